HostPoll does not keep to its timeout or give consistent results in some corner cases. A signal during the wait starts the full timeout over, so regular signals can stretch it indefinitely. An error or hang-up on a socket whose entry did not ask for reading ends the wait early with nothing ready, which looks like a timeout. A negative descriptor is silently ignored, while a closed one fails the call, and that failure can leave some results half written. The timeout should hold for the whole call, negative descriptors should be refused as not a socket, and a failed call should leave its outputs untouched.

HostPoll promises a simple contract: wait for the wanted events, return at once for a timeout of 0, wait without limit for a negative one, and return 0 with ready at 0 when time runs out. The straightforward case works. The trouble is in the cases where the host's poll returns for a reason that the contract does not mention, or is handed a descriptor that it chooses to skip.

The first case is the signal. The wait is a do-while loop that calls ::poll again on EINTR, each time with the original timeoutMs. Repeating the call is right, since the caller should not see the interruption, but nothing accounts for the time already spent. With timeoutMs at 1000 and a signal arriving every 300 milliseconds, each round begins a fresh 1000 and is interrupted again, so the call does not return while the signals continue and no event arrives.

The second case is an event that nobody asked for. The host reports POLLERR and POLLHUP whatever the events field holds. The present code counts them towards readReady when read is asked, and deliberately does not let them make an entry writable. So an entry that asks only for except or only for write can wake ::poll with POLLERR alone, after which its three flags are false and ready is 0. For a timeout of 250 the caller gets the answer that means 250 milliseconds have passed, although almost none have. With a negative timeout the result is odder still, because a wait without limit appears to have timed out.

The third case is the descriptor itself. A closed descriptor gives POLLNVAL, and the call returns kWsaEnotsock, which is 10038. A negative descriptor never gets that far, because poll ignores negative fd values and leaves their revents at 0. An entry with fd at -1 and a timeout of 500 therefore waits the full 500 milliseconds and returns 0, as if a quiet socket had been watched. Since CHostPoll starts with fd at -1, an entry that was never filled in falls into exactly this hole.

The last case concerns the outputs on failure. The POLLNVAL check sits inside the loop that writes the results, after ready has been set to 0. If the first entry is readable and the second is closed, the call returns 10038, but by then entries[0].readReady is true and ready is 1. If the order is reversed, ready is 0 and no flag has been written. How much of the output a failed call changes thus depends on the position of the bad entry.

For the timeout I take the steady clock's time before the first ::poll and work out the remainder for each later one. RemainingMs cuts the elapsed time down to whole milliseconds, which rounds the remainder up, so the wait does not end before its time. In the example with a signal every 300 milliseconds, the successive waits are about 1000, 700, 400 and 100, and the call returns close to the 1000 that was asked for. A negative timeout goes through unchanged. I use the steady clock because a change of the system time must not lengthen or shorten a wait.

The remainder can reach 0 between two rounds. I still call ::poll once more with 0 in that case, rather than returning straight away, so that the final answer reflects the sockets as they stand at the end. An event that arrives together with the last signal is then still reported. When a call with a wait of 0 comes back without an interruption, the loop ends whatever it found, so a timeout of 0 keeps returning at once.

The unasked error needs more thought, because simply calling ::poll again would spin: the error stays pending, and the host reports it immediately every time. Reading SO_ERROR would clear it, but that would consume an error that belongs to the caller's next send or receive. Treating the error as write or except readiness would also end the wait, but it contradicts the rule already stated for writing and would change what callers see. I want to keep those rules and only stop mistaking the wake-up for an answer.

So when a round brings nothing that was asked for, PauseOnErrors takes a copy of the pollfd list, sets fd to -1 in the entries that reported something, and waits on the rest for at most 10 milliseconds or the time left, whichever is shorter. The loop then polls the full list again. This uses the host's habit of skipping negative descriptors on purpose. An event on another socket ends the pause at once, while a socket with a pending error is looked at again within roughly 10 milliseconds. That possible delay is the price of not burning a processor on a persistent error, and I find it acceptable.

The pause does not need its own error handling. If a signal interrupts it, or a descriptor is closed meanwhile, the next full ::poll sees the true state and takes the normal path. Because it works on a copy, the original list keeps its real descriptors and there is nothing to restore.

Deciding whether a round answers any entry needs the same readiness rules as filling in the flags. I do not want two versions of them, so AnsweringEvents keeps only the reported events that make an entry ready: POLLIN, POLLERR and POLLHUP for reading, POLLOUT for writing and POLLPRI for except. The loop uses it to decide whether to stop, and the result loop derives the three flags from it. An entry is counted once if any answering event is left, so one that is both readable and writable still adds 1 to ready.

Negative descriptors are refused while the pollfd list is built, with the same kWsaEnotsock as closed ones, and before any waiting. The POLLNVAL check moves ahead of all result writing and covers the whole list after each completed round. Together with leaving ready alone until the wait has succeeded, this makes the failure rule easy to state: a call that returns an error has written neither the entries nor ready. I put that in the comment above the function, next to the timeout rule.

The caller in the Winsock layer checks the return value for a nonzero code and passes in its own wait time, so its normal use keeps working. What it can notice is a wait that really lasts as long as requested, and an error for a negative descriptor instead of silence. It probably never passes one, since its descriptors come from sockets that it has already opened. I see no reason to alter the signature or the meaning of ready.

Tests should pin down each case by itself. A repeating timer signal with a handler and a quiet socket should let a finite wait finish near its timeout. A pipe whose write end is closed is a handy source of a hang-up: polled for except only, its read end should hold the call for the full timeout with ready at 0, and polled for read it should be ready at once. An entry with fd at -1 should give 10038 without waiting. A readable socket followed by a closed descriptor should give 10038 with ready and the first entry's flags just as they were passed in.

@@ -1,7 +1,9 @@
 // Host UDP sockets through POSIX, with errno mapped to the Winsock codes.
 #include "platform/net/internal/HostSocket.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <fcntl.h>
@@ -29,6 +31,13 @@
 constexpr int kWsaEconnreset = 10054;
 constexpr int kWsaEnobufs = 10055;
 constexpr int kWsaEhostunreach = 10065;
+
+// The host events that let a read return at once. An error or hang-up is among them, as Windows
+// reports it.
+constexpr short kReadEvents = POLLIN | POLLERR | POLLHUP;
+
+// How long HostPoll leaves a socket alone whose pending error answers nothing that was asked.
+constexpr int kErrorPauseMs = 10;
 
 // Must be given errno straight after the failing call, before another call can overwrite it. Host
 // errors with no case of their own are reported as network down.
@@ -116,6 +125,64 @@
     }
 }
 
+// What is left of a wait of timeoutMs that began at start, as poll takes it: a negative timeout has
+// no end and is returned as it is, and a wait that has run out gives 0.
+int RemainingMs(int timeoutMs, std::chrono::steady_clock::time_point start)
+{
+    if (timeoutMs < 0)
+        return timeoutMs;
+    // Cutting the elapsed time down to whole milliseconds rounds the rest up, so the wait does not
+    // end before its time.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - start)
+                             .count();
+    return elapsed >= timeoutMs ? 0 : timeoutMs - static_cast<int>(elapsed);
+}
+
+// Keeps of the reported events those that make the entry ready. The host reports errors and
+// hang-ups unasked, so the result can be 0 although something was reported.
+short AnsweringEvents(const CHostPoll& entry, short got)
+{
+    short answering = 0;
+    answering |= entry.read ? kReadEvents : 0;
+    // Unlike reading, writing is not made ready by an error or hang-up alone; POLLOUT itself must
+    // be set.
+    answering |= entry.write ? POLLOUT : 0;
+    answering |= entry.except ? POLLPRI : 0;
+    return static_cast<short>(got & answering);
+}
+
+// Both lists hold the same sockets in the same order.
+bool HasAnswer(const std::vector<CHostPoll>& entries, const std::vector<pollfd>& polls)
+{
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (AnsweringEvents(entries[i], polls[i].revents) != 0)
+            return true;
+    }
+    return false;
+}
+
+// The host sets POLLNVAL for a descriptor that is not open.
+bool HasInvalidDescriptor(const std::vector<pollfd>& polls)
+{
+    return std::any_of(polls.begin(), polls.end(),
+                       [](const pollfd& poll) { return (poll.revents & POLLNVAL) != 0; });
+}
+
+// Waits a moment on the sockets that reported nothing. The others have an error pending that would
+// end every poll at once; it is not cleared here, because the caller's next call has to report it.
+// The list is a copy, so the caller's keeps its descriptors.
+void PauseOnErrors(std::vector<pollfd> polls, int remainingMs)
+{
+    for (pollfd& poll : polls) {
+        if (poll.revents != 0)
+            poll.fd = -1; // the host skips negative descriptors
+    }
+    const int pauseMs = remainingMs < 0 ? kErrorPauseMs : std::min(remainingMs, kErrorPauseMs);
+    // The result does not matter: the caller polls the full list again.
+    (void)::poll(polls.data(), polls.size(), pauseMs);
+}
+
 } // namespace
 
 // On success the caller owns the descriptor and gives it back through HostCloseSocket. On failure
@@ -224,40 +291,52 @@
 // Waits for the wanted events and writes the results back into the same entries. A timeout of 0
 // returns at once and a negative one waits without limit; when time runs out the call still
 // returns 0, with ready at 0.
+// The timeout holds for the whole call: a signal does not start it over, and an error on a socket
+// that was not asked about reading does not end it early. On failure the entries and ready keep
+// the values they came with.
 int HostPoll(std::vector<CHostPoll>& entries, int timeoutMs, int& ready)
 {
     std::vector<pollfd> polls;
     // One pollfd is added per entry, in the same order, so that the same index pairs them again
     // after the wait.
     for (const CHostPoll& entry : entries) {
+        // The host would skip a negative descriptor silently, and the call would wait for nothing.
+        if (entry.fd < 0)
+            return kWsaEnotsock;
         short events = 0;
         events |= entry.read ? POLLIN : 0;
         events |= entry.write ? POLLOUT : 0;
         events |= entry.except ? POLLPRI : 0;
         polls.push_back({entry.fd, events, 0});
     }
-    int rc;
-    do {
-        rc = ::poll(polls.data(), polls.size(), timeoutMs);
-    } while (rc < 0 && errno == EINTR);
-    if (rc < 0)
-        return WsaError(errno);
+    const auto start = std::chrono::steady_clock::now();
+    int waitMs = timeoutMs;
+    for (;;) {
+        const int rc = ::poll(polls.data(), polls.size(), waitMs);
+        if (rc < 0 && errno != EINTR)
+            return WsaError(errno);
+        if (rc >= 0) {
+            // Fails the whole call instead of counting as a ready entry, and does so before any
+            // result is written.
+            if (HasInvalidDescriptor(polls))
+                return kWsaEnotsock;
+            if (rc == 0 || waitMs == 0 || HasAnswer(entries, polls))
+                break;
+            // Only errors or hang-ups that no entry asked about, and there is time left.
+            PauseOnErrors(polls, RemainingMs(timeoutMs, start));
+        }
+        // May be 0 by now; the last poll then only looks at how the sockets stand.
+        waitMs = RemainingMs(timeoutMs, start);
+    }
     ready = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
-        const short got = polls[i].revents;
-        // The host sets POLLNVAL for a descriptor that is not open. It fails the whole call
-        // instead of counting as a ready entry.
-        if ((got & POLLNVAL) != 0)
-            return kWsaEnotsock;
-        // An error or hang-up makes a read return at once, as Windows reports it.
-        entries[i].readReady = entries[i].read && (got & (POLLIN | POLLERR | POLLHUP)) != 0;
-        // Unlike reading, writing is not made ready by an error or hang-up alone; POLLOUT itself
-        // must be set.
-        entries[i].writeReady = entries[i].write && (got & POLLOUT) != 0;
-        entries[i].exceptReady = entries[i].except && (got & POLLPRI) != 0;
+        const short got = AnsweringEvents(entries[i], polls[i].revents);
+        entries[i].readReady = (got & kReadEvents) != 0;
+        entries[i].writeReady = (got & POLLOUT) != 0;
+        entries[i].exceptReady = (got & POLLPRI) != 0;
         // Counts entries, not events: the bool adds 1 even when an entry is ready for both reading
         // and writing.
-        ready += entries[i].readReady || entries[i].writeReady || entries[i].exceptReady;
+        ready += got != 0;
     }
     return 0;
 }
